The dialog tests let wrong answering behaviour pass. A choice or input dialog that already answered on a mouse press, or on the release of a button other than the left one, would still satisfy its click tests. Nothing checks that Enter accepts and Escape cancels an open confirmation, or that Escape answers a choice with -1. Please make the tests fail in those cases. They should also show that, after such a key answer, a conflicting key or click does not reach the callback. The dialogs themselves behave as documented and should stay as they are.

The contract of DialogGL says that mouse() acts on left-button releases only, and that a dialog gives its answer once. The loop in the ChoiceGL release test checks option_at, then sends a left release at the case's point and a second left release at w / 2 + 25, and compares answers.codes with the single expected option. No press and no other button occurs in that loop. The InputGL click test likewise starts straight away with a left release inside the field box.

This matters because a dialog that answers too early looks just like a correct one here. Suppose ChoiceGL::mouse ignored its state argument and answered on any left-button event. For a case with c.option 0, the first release gives 0, the second is swallowed because the dialog has already answered, and answers.codes is {0}, exactly as expected. In the running program, that dialog would choose an option as soon as the button went down, leaving the user no chance to move the pointer away.

Sending a press first is not enough to catch this. With the faulty dialog the press would record 0, both releases would then be ignored, and the list at the end of the loop body would still be {0}. The check therefore has to come between the events that must do nothing and the first release. With EXPECT_TRUE(answers.codes.empty()) at that point, the faulty dialog holds {0} and fails, while a dialog that keeps to the contract has an empty list there and ends with {0}. The same check covers a release of button 2, which a dialog that looks at the state but not at the button would accept. Since the loop clears answers.codes before building each dialog, the empty check cannot pick up an answer from the previous case.

For InputGL the harmful position is outside the field, because a left release there cancels. I send the press and the button 2 release at (10, 10), close to the top left corner, while the field is 140 pixels wide and probably centred in the window. Sending them inside the field would prove little, since even a left release does nothing there. They go before the existing releases, so the dialog must still be open when the test reaches its own clicks.

The keys are the other way to answer. ConfirmGL documents that Enter accepts and Escape cancels, and ChoiceGL documents that Escape answers -1. Both keys need a dialog that is still open, because a key sent after the answer only shows that it is ignored. For ConfirmGL I use a small table with Enter giving 1 and Escape giving 0, and a new dialog for each row.

After each key I send the one that would give the opposite answer. For the Enter row the callback list must be {1} even though Escape follows, and for the Escape row it must be {0} even though Enter follows. Repeating the same key would also reveal a second callback, but the opposite key covers the more damaging mistake, in which a cancelled confirmation is accepted afterwards.

For ChoiceGL the late event is a left release on the second button. I take the point from dialog.button(1) and first check that option_at returns 1 there, so the click is known to be one that an open dialog would act on. In an 800 by 600 window, a dialog that failed to close on Escape would record {-1, 1}, and one that ignored Escape altogether would record {1}. The correct list is {-1}.

I leave the return value of keyboard() unchecked for these keys, because what matters here is the answer, not whether the key was used. I also expect nothing of Enter in a ChoiceGL, since its documentation gives a meaning to Escape alone and a test should not invent a rule. No dialog code has to change, because every expectation follows from the documented behaviour.

@@ -223,6 +223,22 @@
   }
 }
 
+TEST(ConfirmGL, EnterAcceptsAndEscapeCancels) {
+  const struct {
+    unsigned char key;
+    int accepted;
+  } cases[] = {{EditField::kEnter, 1}, {EditField::kEscape, 0}};
+  for (const auto& c : cases) {
+    Answers answers;
+    ConfirmGL dialog("m", "c", 800, 600, [&](int a) { answers.codes.push_back(a); });
+    dialog.keyboard(c.key);
+    EXPECT_TRUE(dialog.answered());
+    // The other key would give the opposite answer, so it shows that the first one stands.
+    dialog.keyboard(c.accepted == 1 ? EditField::kEscape : EditField::kEnter);
+    EXPECT_EQ(answers.codes, std::vector<int>{c.accepted}) << "key " << int{c.key};
+  }
+}
+
 TEST(ConfirmGL, ButtonFollowsAResize) {
   Answers answers;
   ConfirmGL dialog("m", "c", 800, 600, [&](int a) { answers.codes.push_back(a); });
@@ -256,10 +272,30 @@
     answers.codes.clear();
     ChoiceGL dialog = make();
     EXPECT_EQ(dialog.option_at(c.x, y), c.option) << c.x;
+    // Neither a left press nor a right release chooses. This has to be checked before the left
+    // release: an answer given too early would be the same one and leave the same list.
+    dialog.mouse(kLeftButton, 0, c.x, y);
+    dialog.mouse(2, kButtonReleased, c.x, y);
+    EXPECT_TRUE(answers.codes.empty()) << c.x;
     dialog.mouse(kLeftButton, kButtonReleased, c.x, y);
     dialog.mouse(kLeftButton, kButtonReleased, w / 2 + 25, y);
     EXPECT_EQ(answers.codes, std::vector<int>{c.option}) << c.x;
   }
+}
+
+TEST(ChoiceGL, EscapeAnswersMinusOneAndALaterClickIsIgnored) {
+  const int h = 600;
+  Answers answers;
+  ChoiceGL dialog({"a", "b", "c"}, {"x", "y", "z"}, 800, h,
+                  [&](int option) { answers.codes.push_back(option); });
+  const PixelRect second = dialog.button(1);
+  const int x = second.x + 1, y = h - 1 - (second.y + 1);
+  // The point lies on a button, so an open dialog would answer 1 to the click.
+  EXPECT_EQ(dialog.option_at(x, y), 1);
+  dialog.keyboard(EditField::kEscape);
+  EXPECT_TRUE(dialog.answered());
+  dialog.mouse(kLeftButton, kButtonReleased, x, y);
+  EXPECT_EQ(answers.codes, std::vector<int>{-1});
 }
 
 TEST(ChoiceGL, DescriptionHighlightsAndOptionsAreLimited) {
@@ -318,6 +354,11 @@
 TEST_F(InputTest, ClicksInsideTheFieldKeepItOpenClicksOutsideCancel) {
   InputGL dialog = make("12");
   const PixelRect box = dialog.field_box();
+  // Outside the field only a left release cancels, not a left press or a right release.
+  dialog.mouse(kLeftButton, 0, 10, 10);
+  dialog.mouse(2, kButtonReleased, 10, 10);
+  EXPECT_TRUE(answers.codes.empty());
+  EXPECT_FALSE(dialog.answered());
   dialog.mouse(kLeftButton, kButtonReleased, box.x + 1, 600 - 1 - (box.y + 1));
   // Last column and bottom row of the field, still inside. The next click keeps to the field's
   // rows and moves one column right, so x alone decides that it cancels.
